The tuning and typing benchmarks in the editing-panel timings each carry their own copy of the same procedure: create a compositor and a 1024 x 768 surface, draw once before timing starts, then apply an edit and redraw in the timed loop. The surface size is written out separately from the document's canvas size, so the two can drift apart and a benchmark would then time a partly drawn canvas. Please have both benchmarks share one measuring procedure whose surface follows the document's size. What is timed, the edits applied and the benchmark names must stay as they are.

BM_Tuning24MpPhotoShownAt800 and BM_TypingIntoStyle7Text measure the same thing with a different edit in the middle. Each one builds a Compositor, allocates a QImage of 1024 x 768 in Format_ARGB32_Premultiplied, calls Render once before the loop, and then repeats an edit followed by Render. The existing Render helper covers only the painter and the compositor call, so the rest of the procedure is written twice. The procedure decides what the timing means, so if one copy changes and the other does not, the two results stop being comparable without any visible sign.

The size is the weaker part. The tuning benchmark sets doc.width to 1024 and doc.height to 768 and then repeats both numbers for the surface. The typing benchmark never sets a document size. It relies on the defaults of CollageDocument, which are also 1024 and 768, and writes the numbers only for the surface. Nothing connects the surface to the canvas it is supposed to hold.

I want one function template, TimeEditAndRedraw, that takes the benchmark state, the document and a callable that makes one edit. It owns the compositor and the surface, draws once untimed, and then runs the timed loop with the edit and a redraw in each iteration. Each benchmark is left with what is specific to it: preparing the document and saying what one edit is. The old Render function then has a single user, so it becomes a local lambda named redraw. The painter must still be local to that lambda, because it has to end before the next step, and I keep the comment that says so.

A smaller alternative is a struct that holds the document, compositor and surface and offers a redraw method. That removes the repeated setup, but both benchmarks would still write their own first draw and their own loop, and those are the parts where a divergence would change the meaning of a result. Another option is std::function for the edit, but a template parameter lets the compiler inline the lambda, so the wrapper should add practically nothing to the timed work.

With the surface created from doc.width and doc.height, the two assignments in the tuning benchmark only restate the defaults, so I drop them and both benchmarks take the document as it comes. The cost is that a future change of the default canvas size would shift both timings. I accept that, because the typing benchmark already depends on that default and the two would at least move together with matching surfaces.

Today's values come out the same. Both documents are 1024 x 768, so the surface is 1024 x 768 under the present lines and under the new ones. If the typing document were given a canvas of 2048 x 1536, the present lines would still allocate 1024 x 768 and paint only the top-left quarter of the canvas, whereas the new lines would allocate 2048 x 1536. The edits also match: at step 8 the tuning values are contrast 1.1 and hue 8 either way, and the first timed keystroke still takes length from 15 to 16.

The order of work needs some care. The first draw must stay outside the loop, since it decodes and scales the photo, and letting it into the timing would distort the result. The step and length counters live in the benchmarks and are captured by reference, so they keep advancing from one iteration to the next. They are now declared before the first draw instead of after it, which has no effect because that draw does not read them. The compositor is still destroyed before the document, because it is local to the function that receives the document by reference.

No unit test fits here, since the result is a time. What I would check is that the program builds, that both benchmarks are still registered under their present names with millisecond units and real time, and that their timings before and after agree within the usual noise. A clear rise in the tuning figure would suggest that the first draw had slipped into the timed part.

@@ -53,16 +53,28 @@
     return fixture;
 }
 
-// The painter is local, so it ends on return and the surface is fully drawn before the next step.
-void Render(Compositor& compositor, CollageDocument& doc, QImage& surface) {
-    QPainter painter(&surface);
-    compositor.Render(doc, painter, RenderOptions{});
+// Times edit() followed by a redraw of the whole canvas, on a surface of the document's size.
+// The canvas is drawn once before the timing starts, so what only the first drawing does
+// (decoding and scaling a photo) is not timed.
+template <typename Edit>
+void TimeEditAndRedraw(benchmark::State& state, CollageDocument& doc, Edit edit) {
+    Compositor compositor;
+    QImage surface(doc.width, doc.height, QImage::Format_ARGB32_Premultiplied);
+    const auto redraw = [&] {
+        // The painter is local, so it ends on return and the surface is fully drawn before the
+        // next step.
+        QPainter painter(&surface);
+        compositor.Render(doc, painter, RenderOptions{});
+    };
+    redraw();
+    for (auto _ : state) {
+        edit();
+        redraw();
+    }
 }
 
 void BM_Tuning24MpPhotoShownAt800(benchmark::State& state) {
     CollageDocument doc;
-    doc.width = 1024;
-    doc.height = 768;
     PhotoRecord r;
     WriteFixedText(r.path, Files().photo);
     // Box and crop match the whole picture, so nothing is cropped away.
@@ -73,20 +85,16 @@
     r.selected = 1;
     doc.objects.emplace_back(r);
     doc.CreateRegion(doc.objects.back());
-    Compositor compositor;
-    QImage surface(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    Render(compositor, doc, surface); // decodes and scales once
     TuningValues values;
     int step = 0;
-    for (auto _ : state) {
+    TimeEditAndRedraw(state, doc, [&] {
         // Contrast runs 1.0 to 1.6 over 7 steps and hue 0 to 12 over 13, so each iteration applies
         // values that differ from the last.
         values.contrast = 1.0f + float(step % 7) * 0.1f;
         values.hue = float(step % 13);
         ++step;
         doc.ApplyTuning(values);
-        Render(compositor, doc, surface);
-    }
+    });
 }
 BENCHMARK(BM_Tuning24MpPhotoShownAt800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,18 +105,14 @@
     WriteFixedText(doc.textTemplate.text, QStringLiteral("Summer holidays"));
     doc.textTemplate.style = 7;
     doc.AddText();
-    Compositor compositor;
-    QImage surface(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    Render(compositor, doc, surface);
     const QString words = QStringLiteral("Summer holidays by the sea ");
     int length = 15;
-    for (auto _ : state) {
+    TimeEditAndRedraw(state, doc, [&] {
         // Starting at 15, each step adds one character up to all 27 of words, then drops to 10 and
         // grows again, like typing with an occasional delete.
         length = length >= words.size() ? 10 : length + 1;
         SetSelectedText(doc, words.left(length));
-        Render(compositor, doc, surface);
-    }
+    });
 }
 BENCHMARK(BM_TypingIntoStyle7Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
